OutputArea limits each printed line to 1024 characters, but the limit misjudges what a line is. A lone carriage return or a paragraph separator breaks the line in the area, yet the count runs on, so later lines lose text. A line separator looks like a break but does not start a line of its own. A character stored as a surrogate pair can be cut in half at the limit. Each such line should get its full allowance and only whole pairs should be kept. Repeated printing should also stop piling up list entries for one area.

The limit in `Print` exists so that a loop printing very long lines cannot exhaust the memory, and it has to agree with what the area treats as a line. Today `Print` turns each CR LF into a line feed, then splits the text at line feeds only. `lineLength_` goes back to zero when a line feed starts a new line, and at no other character.

The text document behind a `QPlainTextEdit` is less strict. `QTextCursor::insertText` starts a new block at a line feed, but also at a lone carriage return and at U+2029, the paragraph separator. After either of the last two, the user sees a new line while `Print` believes it is still on the old one, and the characters of both lines are charged to one allowance.

Take one text made of 600 letters a, a carriage return and 600 letters b. The present code finds no line feed, so it treats all 1201 characters as one line and keeps the first 1024: the 600 a's, the carriage return and 423 b's. The second line in the area is 177 characters short, although neither line is anywhere near the limit. A third line of 600 characters after another carriage return disappears entirely. With the count restarted at each break, all of these lines arrive whole.

U+2028, the line separator, goes wrong in a different way. The document keeps it inside a block, and the layout draws a break there, so "uno", U+2028, "dos" looks like two lines but is one block. The lines handed to the screen reader announcement are probably taken block by block, so it would be read as a single line. I hand U+2028 on as U+2029, which makes it a real line. `QPlainTextEdit::toPlainText` returns both characters as line feeds, so the printed text read back that way is the same as before.

The second fault is at the limit itself. `line.left(MostCharactersPerLine - lineLength_)` counts UTF-16 code units, and a character outside the basic plane takes two of them. With 1023 letters x followed by U+1F600, it keeps the letters and the high surrogate and drops the low one, so the line ends in half a character. I want it to end after the 1023 letters.

Leaving the pair out creates a trap. If `lineLength_` simply became 1023, there would still be room for one character, and a following item "y" printed on the same line would appear right after the place where the pair was dropped. The header promises the first characters of a line and drops the rest, so a line that has lost anything must count as full. I therefore set `lineLength_` to `MostCharactersPerLine` whenever the kept part is shorter than the line.

The check for the high surrogate looks only at the last place on the line. A program may print a text one code unit at a time, in which case the two halves arrive in separate calls. A high surrogate that would take place 1024 can never be followed by its other half, so it is dropped whether or not that half is in the same item. A high surrogate that arrives earlier is kept, and the next item can still complete it. I do not go further to grapheme clusters, because a combining mark lost at column 1024 still leaves valid text.

The obvious simplification would be to write every break as a line feed, but that changes results for a carriage return. If one item ends in a carriage return and the next begins with a line feed, the collected text holds the two side by side and `insertText` takes them as one break. The same happens when an item ending in a carriage return is followed by the held-back line end. Writing a line feed for the carriage return would insert an empty line in both cases. So a lone carriage return goes into `unshown_` as it is and only the count restarts, while a CR LF within one item is still written as one line feed.

For the search I prefer a small function that returns the position of the first break, its length and the character to write for it. Chaining `replace` calls on a copy of the text, as the present code does for CR LF, would need one pass per kind of break and could not preserve the carriage return. With the function, `Print` walks a `QStringView` over the caller's text and makes no intermediate copy. Each character is examined for a break once, plus a look ahead after a carriage return, so the cost stays proportional to the text.

The third fault concerns memory, which the limit is there to protect. `Print` adds the area to the list of areas with unshown text whenever `unshown_` is empty on entry, before it knows whether anything will be kept. Suppose an earlier handler left a line open with all 1024 characters used, and the text has been shown. Each further item on that line is dropped, `unshown_` stays empty, and every call appends another `QPointer` to the same area. A loop that clears the area and prints into it on every pass also adds one entry each time.

I move the listing to the end of `Print`, so that it happens only when the collected text has gone from empty to non-empty, and the area is added only if it is not already in the list. The lookup is linear, but the list now has at most one entry per living area and runs only when text starts to collect, so it is cheap. Removing the area when its text is shown or cleared would also work, but it would touch more functions, and showing an area with nothing collected is probably harmless. The comment in `ShowAllPrinted` about rejoining needs correcting, because a `Print` whose text is dropped entirely no longer lists the area.

Ordinary output should not change. A text without breaks that fits the line is appended whole, and a 50-character piece after 1000 kept characters still contributes 24. Line feeds and CR LF still start lines and restart the count as they do today. Programs call `Print` with texts, numbers and `LineEnd::StayOnLine`, and none of those calls needs to change.

Tests should pin down the two 600-character lines separated by a carriage return, and the same with U+2029. They should check that a U+2028 makes `TakeNewLines` count two lines, and that 1023 letters plus a surrogate pair give exactly the 1023 letters, even when "y" follows on the same line. A pair that ends exactly at place 1024 must be kept. A carriage return and a line feed printed in two consecutive items must still give one break. The list is internal to the file, so its growth is better checked by reading the code than through a test.

@@ -4,6 +4,7 @@
 #include "conversions.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -11,13 +12,62 @@
 
 namespace {
 
-// The areas holding printed text that they do not show yet.
+// The areas holding printed text that they do not show yet, each listed once. An area whose text
+// was shown or erased on its own stays listed until the next ShowAllPrinted.
 QList<QPointer<OutputArea>>& AreasWithUnshownText()
 {
     // QPointer turns null when its area is destroyed, so ShowAllPrinted skips an area gone before
     // its text was shown.
     static QList<QPointer<OutputArea>> areas;
     return areas;
+}
+
+void ListWithUnshownText(OutputArea* area)
+{
+    QList<QPointer<OutputArea>>& areas = AreasWithUnshownText();
+    if (!areas.contains(QPointer<OutputArea>(area)))
+        areas.append(area);
+}
+
+// Where a line of a text ends, and what ends it.
+struct LineBreak {
+    qsizetype at;     // the characters before the break
+    qsizetype length; // the characters of the break itself; 0 when the text ends without one
+    QChar written;    // what the area is handed for the break
+};
+
+// The first break in the text: a line feed, a CR, a CR LF, or a Unicode line or paragraph separator.
+LineBreak FindLineBreak(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text[at].unicode()) {
+        case u'\r':
+            if (at + 1 < text.size() && text[at + 1] == u'\n')
+                return {at, 2, u'\n'};
+            // Handed on as it is: when the next item starts with the line feed that completes it,
+            // the area still takes the two as one break.
+            return {at, 1, u'\r'};
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            return {at, 1, text[at]};
+        case QChar::LineSeparator:
+            // The area would draw a break here without starting a line of its own.
+            return {at, 1, QChar::ParagraphSeparator};
+        default:
+            break;
+        }
+    }
+    return {text.size(), 0, QChar()};
+}
+
+// The start of the line that fits in the room left. The last place never goes to the first half of
+// a surrogate pair, since the second half could not follow it.
+QStringView FittingPart(QStringView line, qsizetype room)
+{
+    const QStringView part = line.left(room);
+    if (!part.isEmpty() && part.size() == room && part.back().isHighSurrogate())
+        return part.chopped(1);
+    return part;
 }
 
 } // namespace
@@ -43,30 +93,32 @@
 
 void OutputArea::Print(const QString& text, LineEnd end)
 {
-    // An area joins the list as its collected text starts; ShowPrinted empties that text again.
-    if (unshown_.isEmpty())
-        AreasWithUnshownText().append(this);
+    const bool nothingUnshown = unshown_.isEmpty();
     // The line end held back from the previous item is written only now, so the text never ends in
     // an empty line.
     if (lineEndPending_)
         StartLine();
-    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (qsizetype start = 0;;) {
-        const qsizetype lineEnd = lines.indexOf(u'\n', start);
-        // With no line feed left, -1 takes the rest of the text.
-        const QStringView line = QStringView(lines).mid(start, lineEnd < 0 ? -1 : lineEnd - start);
-        // Only the room left on the line is kept: with 1000 characters kept, a 50-character piece
+    for (QStringView rest(text);;) {
+        const LineBreak lineBreak = FindLineBreak(rest);
+        const QStringView line = rest.left(lineBreak.at);
+        // Only what fits on the line is kept: with 1000 characters kept, a 50-character piece
         // keeps 24, and once 1024 are kept the rest is dropped.
-        const QStringView kept = line.left(MostCharactersPerLine - lineLength_);
+        const QStringView kept = FittingPart(line, MostCharactersPerLine - lineLength_);
         unshown_ += kept;
-        lineLength_ += kept.size();
-        if (lineEnd < 0)
+        // A line that lost characters is full, even one that ends a place short for a surrogate
+        // pair: the next item must not follow on after the gap.
+        lineLength_ = kept.size() < line.size() ? MostCharactersPerLine : lineLength_ + kept.size();
+        if (lineBreak.length == 0)
             break;
-        StartLine();
-        start = lineEnd + 1;
+        unshown_ += lineBreak.written;
+        lineLength_ = 0;
+        rest = rest.mid(lineBreak.at + lineBreak.length);
     }
     lineEndPending_ = end == LineEnd::NewLine;
     printedSinceTaken_ = true;
+    // An area is listed as its collected text starts; an item dropped whole leaves nothing to show.
+    if (nothingUnshown && !unshown_.isEmpty())
+        ListWithUnshownText(this);
 }
 
 void OutputArea::StartLine()
@@ -97,7 +149,8 @@
 
 void OutputArea::ShowAllPrinted()
 {
-    // The list is taken and left empty; each area rejoins it with its next Print.
+    // The list is taken and left empty; each area rejoins it with its next Print that leaves
+    // something to show.
     for (OutputArea* area : std::exchange(AreasWithUnshownText(), {}))
         if (area)
             area->ShowPrinted();
